The trajectory tests cannot check that TrajectoryLayer computes its places again when they come from another ephemeris, because the fake sky always identifies itself the same way. Cover that case, so that a layer drawing old places after a change of theory would be caught.

TrajectoryLayer::update is documented to compute again when the settings, the site or the ephemeris changed, and BodyEphemeris::key() is how a source says that its places are different. FakeEphemeris returns the literal "fake" from key() whatever rate, declination or failing hold, as its own comment admits. A test can therefore change the sky, but it cannot present that sky to the layer as another source. If the layer ignored the key, a user who switched theory files would keep seeing the old path, and a test built on this fake could not show it.

The smallest remedy is to let the test choose the key. I give FakeEphemeris a `source` string that starts as "fake" and is returned by key(), so a test that does not touch it gets the same key as today. Deriving the key from rate and declination would also work, but then no test could hold the key still while the sky moves, and that is half of what I want to pin down. A second ephemeris class would repeat the sky for the sake of one string.

With the Moon over half a day of hourly dates, the first update makes 13 calls. Setting declination to 0.1 leaves key() at "fake", so the second update should return false and the count should stay at 13. Under the present lines a test can go no further than this. Once `source` is "another", key() returns "another", update should return true and the count should reach 26. A further update with the same key should return false.

The return value and the call count alone would not prove that the new places replaced the old ones, so the test also reads the kept declinations and expects 0.1 at each date. The tolerance of 1e-12 only allows for rounding, since moonOnly probably asks for geocentric places, which need no parallax. The comment above key() has to change too, because the key now follows `source`.

@@ -71,9 +71,10 @@
         }
         return true;
     }
-    // The key stays the same whatever rate, declination or failing hold, so it cannot tell a layer
-    // that the sky was changed after an update.
-    QString key() const override { return QStringLiteral("fake"); }
+    // The key is `source` whatever rate, declination or failing hold, so a layer learns that the
+    // sky was changed after an update only when the test changes `source` too.
+    QString source = QStringLiteral("fake");
+    QString key() const override { return source; }
 };
 
 // A surface that keeps the texts it prints (text and top-left corner, twips).
@@ -287,6 +288,25 @@
     ASSERT_EQ(d.lines.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(d.lines[i].size(), i % 2 == 0 ? 2u : 16u) << i;
+}
+
+TEST(TrajectoryLayerTest, AnotherEphemerisIsComputedAgain)
+{
+    FakeEphemeris sky;
+    const TrajectorySettings s = moonOnly(kJd0, kJd0 + 0.5); // 13 hourly dates
+    vur::ObserverSite site;
+    TrajectoryLayer layer;
+    EXPECT_TRUE(layer.update(s, sky, site));
+    sky.declination = 0.1;
+    EXPECT_FALSE(layer.update(s, sky, site)) << "same key: kept";
+    EXPECT_EQ(sky.calls, 13);
+    sky.source = QStringLiteral("another");
+    EXPECT_TRUE(layer.update(s, sky, site)) << "another key: computed";
+    EXPECT_FALSE(layer.update(s, sky, site));
+    EXPECT_EQ(sky.calls, 26);
+    ASSERT_EQ(layer.paths().bodies.size(), 1u);
+    for (double de : layer.paths().bodies[0].de)
+        EXPECT_NEAR(de, 0.1, 1e-12) << "a place of the old source";
 }
 
 TEST(TrajectoryLayerTest, LeavingTheFieldBreaksTheLine)
